The settings window says too little when something goes wrong. A save that could not connect leaves it looking the same as after a good one, and settings that could not be read look like blank ones. A read or save held back by other work gives no sign of waiting. Folders that are blank or missing on this computer, and seconds outside the field's limits, are saved without remark. A chosen folder too long for its box is cut into a different path. The window should state these cases in place, without blocking the save, and keep the previous folder when the chosen one does not fit.

The save handler collects the fields and passes a closure to `core::whenNoWorkAside`. Inside it, the result of `settings.write()` is only used to decide whether `afterSave()` runs. When `write()` returns false, nothing in the window changes. The connection error has already been shown by then, according to the contract of `GeneralSettings::write`, but once the user dismisses it the window keeps no trace that the values were not stored.

The read has a similar weakness. `GeneralSettings::read()` returns its defaults for columns it cannot read, and `showSettings` copies them straight into the controls. A server that cannot be reached therefore produces two empty folders, 0 seconds and an unticked box, which is also what a missing row produces. A user who then presses `cmdGravar` may write those blanks over good settings once the server is back.

Both paths can also be postponed. If `core::workingAside()` is true, the read is queued with the inputs disabled, and the save is queued with nothing to show for it. A disabled window with no explanation looks broken, and a click on the save button that appears to do nothing invites a second click.

I want one place in the window for all of this, so I add a label named `lblAviso` below `chkArranqueAutomatico`. The check box starts at 2040 twips and is 315 high, so it ends at 2355, and the label starts at 2400. It is 5745 twips wide from 120, so it ends at 5865, which should leave the buttons clear; their geometry still has to be checked against that. The label wraps its text, and it repeats the text as a tooltip in case a large font makes it overflow.

A message box would be the obvious alternative, but I reject it. The connection failure already produces its own error, so a second modal window would only repeat it, and a modal dialog opened from a queued save would interrupt whatever the user is doing by then. A line in the window stays readable after the error is dismissed. It also needs no answer, so code that calls `cmdGravar_Click()` directly, as the tests do, is not left waiting on a dialog.

The label is found with `findChild` in a small helper instead of being kept as a member. The class declaration belongs to the header, and nothing outside this window needs to address the label, so a lookup by object name is enough. The helper sets the text and the tooltip and hides the label when the text is empty. The constructor also hides it at the start, so a window with nothing to report looks as it does today.

For the save, the handler first shows a waiting line when work is running aside, and otherwise clears the earlier notice. Inside the closure I call `write()` before testing `self`, which preserves the present rule that the save happens even if the window has gone. If the window is still there and `write()` returned false, the notice says that the settings were not saved, and the focus is not moved, as now. If it returned true, the notice lists what needs attention and `afterSave()` runs as before.

I deliberately do not show a plain "saved" message. The contract of `write()` says that it returns true even when a column was refused, because other failures are logged and skipped. A confirmation would then promise more than the window knows. Reading the row back to compare would settle that, but it opens more connections, each of which can raise its own error, so I leave it out.

The points that need attention are computed from the saved `settings` and not from the controls. Take a reception folder that exists, a blank sending folder and 90 seconds, with limits of 2 and 60. The present lines save these values and move the focus without a word. The new lines save the same values, then show a heading, a line saying that the sending folder is not filled in, and a line saying that 90 is outside 2 to 60. Quoting the number matters, because the comment in `showSettings` says that the field brings itself into range when it loses the focus, so the box may already display 60.

These remarks do not block the save. A folder may sit on a drive that is not mounted yet, or may be created later, and refusing the save would take away something that works today. That is also why the text says "neste computador", since existence is only tested here. The test runs after `write()`, so a slow network path cannot delay the storing itself, although it can delay the notice. Separators go through `QDir::fromNativeSeparators`, and the blank case is decided first, because an empty `QDir` path means the current directory.

Once the read has returned, a notice appears only when both folders are blank, the seconds are zero and the automatic start is off. That is the one result I can recognise as "nothing came back" without changing what `read()` returns. It cannot tell an unreachable server from a row that does not exist yet, so the text names both possibilities and warns that saving writes the values on display. Any other result clears the notice, which also removes the waiting line of a postponed read.

One detail in the postponed read needs care. The present line `self->showSettings(shell::GeneralSettings::read())` tests `self` only before the read, yet the read can show a connection error, and the window may probably be closed while that error is on screen. The object pointer is evaluated before the argument, so the call could then reach a destroyed window. I read into a local variable first and test `self` again before touching any control.

The folder picker has a quieter fault. `browseInto` passes the chosen folder to `setText`, and a `QLineEdit` cuts text that exceeds its maximum length. With a maximum of 200, a chosen path of 230 characters ends up as its first 200 characters, which name some other folder or none at all. Under the new lines the box keeps its previous text and the notice gives both numbers, 230 and 200. A path of exactly 200 characters is still accepted, a cancelled choice still changes nothing, and the focus returns to the box either way. An accepted folder clears the notice, so an old complaint does not outlive its cause.

A test should pin down that `lblAviso` is hidden after a save with existing folders and seconds within the limits, and that it names the right item when one folder is blank or missing or the seconds are outside. It should also check the failed connection for both the read and the save, and that the waiting text appears while work runs aside and is replaced afterwards. For the picker, a path one character over the limit must leave the box unchanged, while one exactly at the limit must be taken.

@@ -10,6 +10,7 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,53 @@
         p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, unit);
     }
 };
+
+// Says in the window what became of the last read, save or choice of folder;
+// an empty notice hides the label.
+void showNotice(QWidget *window, const QString &notice) {
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    label->setText(notice);
+    label->setToolTip(notice); // whole even where a large font overflows the label
+    label->setVisible(!notice.isEmpty());
+}
+
+// True when the read brought nothing at all: there is no row yet, or none of
+// its columns could be read.
+bool nothingRead(const shell::GeneralSettings &settings) {
+    return text::isBlank(settings.caminhoRecepcao) && text::isBlank(settings.caminhoEnvio) &&
+           settings.segundos.isZero() && !settings.arranqueAutomatico;
+}
+
+// What is wrong with a folder, as one line of the notice; "" when nothing is.
+QString folderProblem(const QString &name, const QString &folder) {
+    if (text::isBlank(folder))
+        return QStringLiteral("%1: por preencher.").arg(name);
+    if (!QDir(QDir::fromNativeSeparators(folder)).exists())
+        return QStringLiteral("%1: não encontrada neste computador.").arg(name);
+    return QString();
+}
+
+// The notice on settings that were accepted as they are but deserve a second
+// look; "" when there is nothing to point out. It makes no claim that every
+// column was stored: write() does not tell.
+QString problemsOf(const shell::GeneralSettings &settings, int minimo, int maximo) {
+    QStringList problems;
+    for (const QString &problem : {folderProblem(QStringLiteral("Directoria de recepção"), settings.caminhoRecepcao),
+                                   folderProblem(QStringLiteral("Directoria de envio"), settings.caminhoEnvio)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // The number is quoted: the field may have corrected itself meanwhile.
+    if (settings.segundos < Currency(minimo) || settings.segundos > Currency(maximo))
+        problems.append(QStringLiteral("Tempo: %1 está fora dos limites de %2 a %3 segundos.")
+                            .arg(settings.segundos.toText())
+                            .arg(minimo)
+                            .arg(maximo));
+    if (problems.isEmpty())
+        return QString();
+    problems.prepend(QStringLiteral("Verifique as configurações indicadas:"));
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +173,15 @@
     chkArranqueAutomatico->setGeometry(ui::twipsRect(this, 120, 2040, 8655, 315));
     chkArranqueAutomatico->setProperty("Tag", QStringLiteral("1"));
 
+    // Beside the buttons, under the fields: see showNotice.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setGeometry(ui::twipsRect(this, 120, 2400, 5745, 1155));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+
     cmdGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     cmdGravar->setObjectName(QStringLiteral("cmdGravar"));
     cmdGravar->setGeometry(ui::twipsRect(this, 5985, 2760, 1335, 405));
@@ -162,13 +219,20 @@
     // read could wait on that order's lock with the window frozen: it runs
     // once the order is written, the fields and "Gravar" held back meanwhile.
     const bool later = core::workingAside();
-    if (later)
+    if (later) {
         setInputsEnabled(false);
+        showNotice(this, QStringLiteral("A leitura das configurações aguarda o fim do trabalho em curso."));
+    }
     const QPointer<frmConfig> self(this);
     core::whenNoWorkAside([self, later] {
         if (!self)
             return;
-        self->showSettings(shell::GeneralSettings::read());
+        const shell::GeneralSettings settings = shell::GeneralSettings::read();
+        // The read may have shown a connection error, and the window may have
+        // been closed meanwhile.
+        if (!self)
+            return;
+        self->showSettings(settings);
         if (later)
             self->setInputsEnabled(true);
     });
@@ -187,6 +251,12 @@
     // Shown as read: the field brings it into 2..60 when it loses the focus.
     eintSegundos->setValor(settings.segundos);
     chkArranqueAutomatico->setChecked(settings.arranqueAutomatico);
+    // Blank fields after a failed read look like blank settings: say so before
+    // they are saved over the stored ones.
+    showNotice(this, nothingRead(settings)
+                         ? QStringLiteral("Nenhuma configuração foi lida: ainda não existe ou não foi possível lê-la. "
+                                          "Gravar escreve os valores aqui mostrados.")
+                         : QString());
 }
 
 void frmConfig::showEvent(QShowEvent *event) {
@@ -209,9 +279,21 @@
     // click that came in one of its event passes could not let events run
     // while it waits: the save, as clicked, goes once the order is written.
     const QPointer<frmConfig> self(this);
+    showNotice(this, core::workingAside()
+                         ? QStringLiteral("A gravação das configurações aguarda o fim do trabalho em curso.")
+                         : QString());
     core::whenNoWorkAside([settings, self] {
-        if (settings.write() && self)
-            self->afterSave();
+        // Written even when the window has been closed since the click.
+        const bool written = settings.write();
+        if (!self)
+            return;
+        if (!written) {
+            showNotice(self, QStringLiteral("As configurações não foram gravadas: "
+                                            "não foi possível ligar à base de dados."));
+            return;
+        }
+        showNotice(self, problemsOf(settings, self->eintSegundos->Minimo(), self->eintSegundos->Maximo()));
+        self->afterSave();
     });
 }
 
@@ -227,8 +309,16 @@
     const QString folder = Tessun::BrowseForFolder(this, prompt, box->text());
     if (!target)
         return;
-    if (!folder.isEmpty())
+    if (folder.size() > target->maxLength()) {
+        // The box would cut the path, which would then name another folder.
+        showNotice(this, QStringLiteral("A directoria escolhida tem %1 caracteres e o campo aceita %2: "
+                                        "mantém-se a anterior.")
+                             .arg(int(folder.size()))
+                             .arg(target->maxLength()));
+    } else if (!folder.isEmpty()) {
         target->setText(folder);
+        showNotice(this, QString());
+    }
     ui::letEventsRun();
     if (target)
         target->setFocus();
